The deep netlist test says that each run gives the cube in full, but for the generated C it only looks for the statement of the input next to last. Generated C that lost statements from the middle of the cube would still pass. The test should require the statement of every input strictly between the first and the last of the 2,500, and a failure should name the inputs whose statements are absent. What the test feeds to the program must stay the same.

The C run at `-O1` ends with one content check: an `EXPECT_NE` that looks for `= x_x02498 && x_def_node[` in `x.c`. With `n` at 2500, that is the statement of the input next to last, so the check shows that the walk reaches the lower end of the cube. It says nothing about the levels above. The comment beside it speaks of one statement per node of the cube, and that is the claim I want the test to hold the program to.

A walk rewritten to cope with a small stack can go wrong by reaching the bottom and losing levels on the way, for example where it puts work aside and resumes it. Suppose `x.c` holds every statement except the one for `x01200`. The present check finds the text for `x02498` and passes. The new check finds `x01200` absent from the collected names, so `missing` is " x01200" and the comparison with the empty string fails with that name in its message. When all the statements are there, `missing` stays empty and the test passes.

The simplest way would be to run the present `find` once for each input. That means thousands of searches, each from the start of a text that has at least a statement per node, and it would be slow under sanitizers. I prefer a single pass that stops at each `= x_`, checks that ` && x_def_node[` follows a name of the expected width, and puts that name in a `std::set`. The loop over the inputs then only looks names up. I do not compare the order of the statements, because the present check fixes no order and the C compiler, not this test, is the judge of that.

The range needs care at both ends. The last input, `x02499`, is the bottom of the cube and has no node below it, so the form that ends in `x_def_node[` does not apply to it. The first input is the top of the cube, which the output reads, and its statement is probably written as part of the output's. I cannot be sure that it has the same form, so I leave it out rather than guess. The loop therefore runs from 1 to `n - 2`, which is 2498. The input checked today is still included, so nothing is loosened.

The scan also has to be safe at the end of the text. `std::string::compare` throws `std::out_of_range` when its position is past the end, and a `= x_` close to the end of the file could lead there. I test that the end of the name lies inside the text before comparing. If the text is empty, the first `find` returns `npos`, the set stays empty, and every expected input is reported, which is the right failure for a file that was not written.

The new check needs the padded input name, and the test already builds it by hand in two loops, one for the netlist and one for the Lustre equation. A third copy would make it easy for the three to drift apart, so I give the name one small function and use it everywhere. It gives `x00007` for 7 and `x02498` for 2498, as the present expressions do. The separators " " and " and " stay in the loops, so the netlist text and the expected equation keep the same characters.

I report the absent names in one string instead of placing an `EXPECT` inside the loop. If the walk stopped early, a check per input could print thousands of separate failures, whereas one list shows at once whether a single level or a whole stretch is gone. The Lustre side needs no further check, because it already searches for the complete equation. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   return harness::run_mesquel_limited(args, dir, RLIMIT_STACK, bytes);
 }
 
+// The name of input i, padded so that the names sort as their numbers do.
+std::string input_name(int i) {
+  std::string number = std::to_string(i);
+  return "x" + std::string(5 - number.size(), '0') + number;
+}
+
+// The inputs that the C text conjoins with a node below them, in a statement
+// "= x_<input> && x_def_node[...": gathered in one pass, as the text is long.
+std::set<std::string> inputs_above_a_node(const std::string& text) {
+  const std::string head = "= x_", tail = " && x_def_node[";
+  const std::size_t width = input_name(0).size();
+  std::set<std::string> found;
+  for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const std::size_t name = at + head.size(), end = name + width;
+    if (end < text.size() && text.compare(end, tail.size(), tail) == 0)
+      found.insert(text.substr(name, width));
+  }
+  return found;
+}
+
 }  // namespace
 
 // A single row over 2,500 inputs whose names sort in cover order, each
@@ -35,8 +56,7 @@
   const int n = 2500;
   std::string names;
   for (int i = 0; i < n; ++i) {
-    std::string number = std::to_string(i);
-    names += " x" + std::string(5 - number.size(), '0') + number;
+    names += " " + input_name(i);
   }
   harness::scratch work("deep");
   harness::write_file(work.file("x.blif"), ".model deep\n.inputs" + names +
@@ -44,8 +64,7 @@
                                                std::string(n, '1') + " 1\n.end\n");
   std::string lustre = "y = x00000";
   for (int i = 1; i < n; ++i) {
-    std::string number = std::to_string(i);
-    lustre += " and x" + std::string(5 - number.size(), '0') + number;
+    lustre += " and " + input_name(i);
   }
   stack_run r = run_with_stack({"x", "-lustre", "-esterel", "-qv", "-c", "-cs", "-vhdl",
                                 "-systemc", "-doc", "-latex", "-O0"},
@@ -54,6 +73,12 @@
   EXPECT_NE(harness::read_file(work.file("x.lus")).find(lustre + ";"), std::string::npos);
   r = run_with_stack({"x", "-c", "-O1"}, work.path(), rlim_t(256) << 10);
   ASSERT_EQ(r.status, 0) << r.err;
-  // one statement per node of the cube, the last input's at the bottom
-  EXPECT_NE(harness::read_file(work.file("x.c")).find("= x_x02498 && x_def_node["), std::string::npos);
+  // one statement per node of the cube: each input between the top, which the
+  // output reads, and the last one, at the bottom, stands above another node
+  const std::set<std::string> found = inputs_above_a_node(harness::read_file(work.file("x.c")));
+  std::string missing;
+  for (int i = 1; i < n - 1; ++i) {
+    if (found.count(input_name(i)) == 0) missing += " " + input_name(i);
+  }
+  EXPECT_EQ(missing, "");
 }
